The link scan tests only read UTF-8 text, although the scanner also accepts Latin-1 files and has to report places in their own bytes and values in UTF-8. The tests also never check a scanned link's kind, nor that its byte offset agrees with its line and column. Please cover Latin-1 pages and style sheets with non-ASCII file names, and columns after characters outside the BMP. Check kinds for the style sheets and for links inside style and script elements. Non-ASCII paths should also be shown to keep their written form when encoded again. Wrong places or kinds would damage links when they are rewritten.

The scanner's interface promises more than these tests ask of it. `ScanBytes` takes a `TextEncoding`, and its places are byte offsets into the bytes it was given, while `RawLink::value` is always UTF-8. In a UTF-8 file those two views coincide. In a Latin-1 file they do not, because a letter such as é takes one byte in the file and two bytes in the value. That difference is where an offset is most likely to drift, so it deserves a direct test.

The helper `Described` cannot serve such a test today. It compares `bytes.substr(link.start, link.end - link.start)` with `link.value` directly. For a Latin-1 page holding `caf\xe9.html`, the slice has nine bytes and the value `caf\xc3\xa9.html` has ten. The comparison would therefore fail on a perfectly correct scan. The helper has to know the encoding and bring the slice into UTF-8 before it compares.

There is a second weakness in the same loop. It checks that the slice equals the value, and separately it prints `link.line` and `link.column`, but nothing connects the two. Take `<a href="b.html">b.html</a>`. The attribute value begins at offset 9 and the visible text at offset 17. A scan that reported `start` 17 and `end` 23 with line 1 and column 10 would pass, since the slice is still `b.html` and the printed text is still `1:10 b.html`.

With the new check, `PlaceOf` derives the line and column from `start` alone. For offset 17 it gives `1:18`, which differs from the reported `1:10`, so that scan fails. For offset 9 it gives `1:10` and the correct scan passes. Code that rewrites a link presumably goes by the byte range while a user sees the line and column, so both need to mean the same place.

I give `Described` a third parameter that defaults to `TextEncoding::Utf8`, so the calls that pass only links and bytes keep their form. They gain the place check without being touched. A separate helper for Latin-1 would duplicate the loop and leave the UTF-8 calls with the weaker comparison. For the conversion I use `AppendUtf8`, which the link headers already declare, because each Latin-1 byte is its own code point.

`PlaceOf` should be simple enough to trust by reading it. It converts everything before `start` to UTF-8, starts a new line at each `\n`, skips continuation bytes and counts one unit for any other character. A lead byte of `0xF0` or above counts as two, because such a character is a surrogate pair in UTF-16. I do not call `ByteText::Column` here, since the scan very likely relies on it and the test would then compare the code with itself. Reading the prefix again for each link is wasteful, but these texts are a few lines long.

The kind is the other field that goes unchecked on scanned links. It decides which escapes `SplitValue` undoes and which ones `EncodePath` writes, so a stylesheet URL labelled as HTML could be decoded and written back wrongly. I do not want to put the kind into the `Described` strings, because that would disturb every expected list for one extra fact. A short `Kinds` string beside a list is easier to read. The existing style sheet should give `cc`, and the page with one style link followed by two script links should give `css`.

The main new case is one Latin-1 page with non-ASCII names in an attribute, in a `srcset`, in a style element and in a script. On the first line `\xfc` in a paragraph precedes the links, so the column of `café.html` is 18 only if that byte counts as one unit. The link after it, `b.html`, is at 43. An ASCII link following a non-ASCII one on the same line matters because an error in the width of the first shows up in the place of the second.

The `srcset` line does the same inside a single value. `b.png` comes after `été.png`, so its place depends on turning a position in the UTF-8 value back into a position in the file's bytes. Using the UTF-8 length there would move `start` two bytes too far, and the slice would no longer be `b.png`. The script line repeats the idea with `./c.js` after `./é.js`, because embedded code is documented as being scanned in its UTF-8 form and its places then have to be mapped back.

I then convert the same page to UTF-8 and expect an identical list. Lines, UTF-16 columns and values describe the text and must not depend on how it is stored. The byte offsets must depend on it, however. Seven non-ASCII letters come before the value `./c.js`, so its `start` is seven greater in the UTF-8 page. I assert that difference explicitly, and I use `ASSERT_EQ` for the lists first, so that a scan finding nothing stops the test before `back()` is called on an empty vector.

A style sheet that is a whole file deserves its own check, because it is parsed from the file's bytes instead of as a part of a page. It holds `ü.css`, `é.woff` and then `b.woff` on the same line as `é.woff`. A small UTF-8 page with U+1F600 completes the column cases. The emoji is one character and four bytes but two UTF-16 units, which puts `b.html` at column 42. Counting characters would give 40 instead, because the emoji occurs twice before it.

Reading a non-ASCII name is half of the story, and writing it back is the other half. `SplitValue` reports in `encodedNonAscii` whether a path spelled such a byte in percent-encoding, and `EncodePath` takes a flag for doing the same. Both `caf%C3%A9.html` and the literal `café.html` decode to one path, so only that flag tells them apart. I check it in both directions and then pass each result to `EncodePath`, expecting the spelling that went in. The neighbouring encode checks cover ASCII escapes in HTML and a CSS call that forces the encoding, but not this round trip.

The scan cases need the grammars, so the new test starts with `SKIP_WITHOUT_GRAMMARS()` as the scan test before it does. The path checks stay with the other value checks, which need no parser. The expectations follow from the documented contracts of the link headers and from counting the literal texts. The remaining assumption is that the grammars accept a lone Latin-1 byte inside a quoted value. `ByteText` is documented as holding Latin-1 bytes that are parsed as UTF-8, so this is probably a supported path, and the new test is what pins it down.

@@ -9,16 +9,56 @@
 namespace sheafpad::links {
 namespace {
 
-// "line:column value" for each link.
-std::vector<std::string> Described(const std::vector<RawLink>& links, std::string_view bytes) {
+// bytes, held in encoding, as UTF-8: the form in which a link's value is given.
+std::string InUtf8(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return std::string(bytes);
+    }
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        AppendUtf8(out, byte);
+    }
+    return out;
+}
+
+// "line:column" of the byte offset start, counted from the text itself: both from 1, the column
+// in UTF-16 units.
+std::string PlaceOf(std::string_view bytes, size_t start, TextEncoding encoding) {
+    size_t line = 1, column = 1;
+    for (const unsigned char byte : InUtf8(bytes.substr(0, start), encoding)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // the first byte of a character
+            column += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// A letter for each link's kind: h for HTML, c for CSS, s for a script.
+std::string Kinds(const std::vector<RawLink>& links) {
+    std::string out;
+    for (const RawLink& link : links) {
+        out += link.kind == LinkKind::Html ? 'h' : link.kind == LinkKind::Css ? 'c' : 's';
+    }
+    return out;
+}
+
+// "line:column value" for each link of bytes, which are held in encoding.
+std::vector<std::string> Described(const std::vector<RawLink>& links, std::string_view bytes,
+                                   TextEncoding encoding = TextEncoding::Utf8) {
     std::vector<std::string> out;
     for (const RawLink& link : links) {
-        // start and end are byte offsets into the scanned bytes, and the text between them must
-        // equal the value exactly, so a scan whose places drift from its values fails here.
-        EXPECT_EQ(bytes.substr(link.start, link.end - link.start), link.value)
+        // start and end are byte offsets into the scanned bytes, and the text between them, put
+        // into UTF-8, must equal the value exactly, so a scan whose places drift from its values
+        // fails here.
+        EXPECT_EQ(InUtf8(bytes.substr(link.start, link.end - link.start), encoding), link.value)
             << "the place holds the value";
-        out.push_back(std::to_string(link.line) + ":" + std::to_string(link.column) + " " +
-                      link.value);
+        const std::string place = std::to_string(link.line) + ":" + std::to_string(link.column);
+        EXPECT_EQ(PlaceOf(bytes, link.start, encoding), place)
+            << "the line and column are those of start";
+        out.push_back(place + " " + link.value);
     }
     return out;
 }
@@ -64,8 +104,11 @@
     // A style sheet's value is reported raw, escape included. SplitValue then decodes it: \6f is
     // the letter o, and the one space after it ends the escape, giving font.woff.
     const std::string sheet = "@import url(\"a.css\");\n.x { src: url(\"f\\6f nt.woff\") }";
-    EXPECT_EQ(Described(scanner.ScanBytes(syntax::Language::Css, sheet, TextEncoding::Utf8), sheet),
+    const std::vector<RawLink> sheetLinks =
+        scanner.ScanBytes(syntax::Language::Css, sheet, TextEncoding::Utf8);
+    EXPECT_EQ(Described(sheetLinks, sheet),
               (std::vector<std::string>{"1:14 a.css", "2:16 f\\6f nt.woff"}));
+    EXPECT_EQ(Kinds(sheetLinks), "cc");
     EXPECT_EQ(SplitValue("f\\6f nt.woff", LinkKind::Css).path, "font.woff");
 }
 
@@ -77,14 +120,57 @@
                              "<script>export * from \"./e.js\"; new SharedWorker('s.js')</script>"
                              "<style>@IMPORT 'i.css';</style>";
     LinkScanner scanner;
-    EXPECT_EQ(Described(scanner.ScanBytes(syntax::Language::Html, page, TextEncoding::Utf8), page),
+    const std::vector<RawLink> links =
+        scanner.ScanBytes(syntax::Language::Html, page, TextEncoding::Utf8);
+    EXPECT_EQ(Described(links, page),
               (std::vector<std::string>{"1:28 up.png", "2:24 ./e.js", "2:51 s.js"}));
+    EXPECT_EQ(Kinds(links), "css");
     // The CSS test wants url( or @import in any case, so the bare words in a comment do not pass.
     // The script test takes export from, but not an assignment to location.href.
     EXPECT_TRUE(MayHoldLinks(syntax::Language::Css, "@IMPORT 'i.css';"));
     EXPECT_FALSE(MayHoldLinks(syntax::Language::Css, "p { color: red } /* imports, urls */"));
     EXPECT_FALSE(MayHoldLinks(syntax::Language::JavaScript, "location.href = 'a.html';"));
     EXPECT_TRUE(MayHoldLinks(syntax::Language::JavaScript, "export * from './b.js'"));
+}
+
+// The encoding of a file changes the byte offsets of its links and nothing else about them.
+TEST(LinkScan, ReadsTheSameLinksFromLatin1AsFromUtf8) {
+    SKIP_WITHOUT_GRAMMARS();
+    // Plain links follow non-ASCII ones on their lines, so a wrong width moves their places.
+    const std::string page =
+        "<p>\xfc</p><a href=\"caf\xe9.html\">x</a><a href=\"b.html\">y</a>\n"
+        "<img srcset=\"\xe9t\xe9.png 1x, b.png 2x\" src='\xfc.png'>\n"
+        "<style>p { background: url(\"\xe9.png\") }</style>\n"
+        "<script>import a from \"./\xe9.js\"; import(\"./c.js\");</script>\n";
+    const std::vector<std::string> expected = {
+        "1:18 caf\xc3\xa9.html", "1:43 b.html",       "2:14 \xc3\xa9t\xc3\xa9.png", "2:26 b.png",
+        "2:41 \xc3\xbc.png",     "3:29 \xc3\xa9.png", "4:24 ./\xc3\xa9.js",         "4:41 ./c.js"};
+    LinkScanner scanner;
+    const std::vector<RawLink> links =
+        scanner.ScanBytes(syntax::Language::Html, page, TextEncoding::Latin1);
+    ASSERT_EQ(Described(links, page, TextEncoding::Latin1), expected);
+    EXPECT_EQ(Kinds(links), "hhhhhcss");
+
+    const std::string utf8 = InUtf8(page, TextEncoding::Latin1);
+    const std::vector<RawLink> utf8Links =
+        scanner.ScanBytes(syntax::Language::Html, utf8, TextEncoding::Utf8);
+    ASSERT_EQ(Described(utf8Links, utf8), expected);
+    // Seven letters before the last link take a second byte in UTF-8.
+    EXPECT_EQ(utf8Links.back().start, links.back().start + 7);
+
+    const std::string sheet =
+        "@import \"\xfc.css\";\n.x { src: url(\"\xe9.woff\"), url(\"b.woff\") }";
+    const std::vector<RawLink> sheetLinks =
+        scanner.ScanBytes(syntax::Language::Css, sheet, TextEncoding::Latin1);
+    EXPECT_EQ(Described(sheetLinks, sheet, TextEncoding::Latin1),
+              (std::vector<std::string>{"1:10 \xc3\xbc.css", "2:16 \xc3\xa9.woff", "2:31 b.woff"}));
+    EXPECT_EQ(Kinds(sheetLinks), "ccc");
+
+    // U+1F600 takes four bytes in UTF-8 and two units of a column.
+    const std::string wide = "<p>\xf0\x9f\x98\x80</p><a href=\"\xf0\x9f\x98\x80.html\">x</a>"
+                             "<a href=\"b.html\">y</a>";
+    EXPECT_EQ(Described(scanner.ScanBytes(syntax::Language::Html, wide, TextEncoding::Utf8), wide),
+              (std::vector<std::string>{"1:19 \xf0\x9f\x98\x80.html", "1:42 b.html"}));
 }
 
 TEST(LinkScan, ValuesAreDecodedAndResolvedFromTheirFile) {
@@ -99,6 +185,13 @@
     EXPECT_EQ(parts.pathEnd, 14u);
     EXPECT_EQ(SplitValue("a&amp;b.html", LinkKind::Html).path, "a&b.html");
     EXPECT_EQ(SplitValue("a\\u0062.js", LinkKind::Script).path, "ab.js");
+    // Both spellings of a non-ASCII name give one path; encodedNonAscii tells them apart.
+    const ValueParts encoded = SplitValue("caf%C3%A9.html", LinkKind::Html);
+    const ValueParts literal = SplitValue("caf\xc3\xa9.html", LinkKind::Html);
+    EXPECT_EQ(encoded.path, "caf\xc3\xa9.html");
+    EXPECT_EQ(literal.path, "caf\xc3\xa9.html");
+    EXPECT_TRUE(encoded.encodedNonAscii);
+    EXPECT_FALSE(literal.encodedNonAscii);
 
     // Gives the kind as a number, then d for a folder, then the path. In these cases 3 is inside
     // the site, 2 climbs above the root, 1 has a scheme or a host, and 0 is empty.
@@ -134,6 +227,10 @@
     // non-ASCII bytes, in upper-case hex.
     EXPECT_EQ(EncodePath("a b&c%.html", LinkKind::Html, false), "a%20b&amp;c%25.html");
     EXPECT_EQ(EncodePath("(\xc3\xa9).css", LinkKind::Css, true), "%28%C3%A9%29.css");
+    // Written back with its own flag, each spelling of the non-ASCII name comes out as it was.
+    EXPECT_EQ(EncodePath(encoded.path, LinkKind::Html, encoded.encodedNonAscii), "caf%C3%A9.html");
+    EXPECT_EQ(EncodePath(literal.path, LinkKind::Html, literal.encodedNonAscii),
+              "caf\xc3\xa9.html");
 }
 
 } // namespace
